SaveScreenshot saves nothing today: it only logs the data folder. If the private copy of a photo could not be written when the photo arrived, that folder keeps an earlier photo's copy or none, although the component still holds the new photo. Calling SaveScreenshot should put the held photo in the data folder whenever the private copy there is missing, unreadable or shows a different picture, and should leave a matching copy untouched. If the write fails, the existing warning should appear. With no photo or no data folder, it should do just what it does now.

SaveScreenshot is one line today: it writes "Data folder: " and the path to the log. The name promises a save, and SelfieController calls it with no arguments and no result to inspect, so nothing tells that caller that no file is written. The only place in these lines that writes the private copy is OnScreenShot, which calls PictureFile::SavePng once, when the picture arrives.

That single attempt is the weak point. If SavePng returns false, OnScreenShot logs a warning and moves on. The photo itself is not lost, because tex already holds a copy of its pixels and the preview shares it. PictureFile promises the whole file or none, so a failed write probably leaves the previous MyScreenshot.png in place. The data folder then holds an older photo than the one on screen, and the present lines offer no second try.

SaveScreenshot is the natural place for that second try. It takes no parameters, tex is a member, and the folder comes from App().GetDataFolder(), so the header and the callers can stay as they are. The alternative is to retry inside OnScreenShot, but a full disk or a locked file is unlikely to clear within the same call. An explicit request made later has a better chance.

The next question is when to write. Testing only whether the file exists is cheap, but it misses the main case: after a failed write, an earlier photo's copy is usually still there. A member flag recording the failure would need a header change, and it would also miss a file deleted or damaged afterwards. Writing every time would be correct, but it would encode a full-screen PNG and replace a good file on each call. I therefore compare the file with tex: HoldsPhoto loads the file, checks width and height, then compares pixels and stops at the first difference.

The comparison is not free. When the copy is already right, it decodes the PNG and visits every pixel, which is about two million for a 1080 by 1920 photo. I accept that for a call made on request, and I expect it to be cheaper than encoding, though I have not measured either. If the PNG writer ever failed to round-trip pixels exactly, the comparison would report a difference and the photo would simply be written again, which is harmless.

Take photo A stored successfully, then photo B of the same size whose write fails. Under the present lines, SaveScreenshot logs the folder and MyScreenshot.png still shows A. Under the new lines, Picture::Load returns A, the sizes match, a differing pixel makes HoldsPhoto return false, and WritePrivateCopy writes B. If the cause of the failure persists, the log gets the same text as before, beginning "The private copy of the photo was not written: " and ending with the new error. If B had been stored properly, HoldsPhoto returns true and the file is not touched.

Two cases return right after the log line. When tex is nullptr there is no photo to write. When the data folder is empty, as it is for a store kept in memory only, there is nowhere to write. I skip the warning in that second case, because OnScreenShot already gives the "no data folder" warning when the photo arrives, and repeating it on each request would add nothing. The log line still comes first in every case, so anything that looks for it still finds it.

Timing deserves a mention. ScreenCapture takes the picture at the end of the frame, so a SaveScreenshot call made right after TakeScreenshot still sees the previous photo in tex. At worst it restores the copy of that earlier photo, and OnScreenShot then tries to replace it with the new one as usual. Whether SelfieController makes the two calls in the same frame still has to be checked, but the result is sound either way.

Both callers need the same write and the same warning, so I move that code out of OnScreenShot into WritePrivateCopy in an unnamed namespace. The folder test stays ahead of SavePng and the message keeps its wording, so OnScreenShot behaves as it does now, and its callback still runs after the write attempt. HoldsPhoto sits beside it, and the opening comment gains a sentence about SaveScreenshot. I also include the filesystem, memory and string headers, because the new helpers name those types directly.

A test should take a photo with a data folder, delete MyScreenshot.png, call SaveScreenshot and compare the new file's pixels with tex. A second should put a different picture of the same size there and expect it to be replaced, which pins down why existence alone is not enough. A third should check that a matching file keeps its modification time. The last two should call it before any photo, expecting only the folder line, and with an in-memory store after a photo, expecting no second warning.

@@ -1,9 +1,14 @@
 /*
  * Asks the screen capture service for a photo and handles its answer through three subscribed
  * handlers: error, success and picture. The picture handler also fills the preview and writes the
- * private file. All three end by running the callback given to TakeScreenshot.
+ * private file. All three end by running the callback given to TakeScreenshot. SaveScreenshot
+ * writes the private file again when it does not hold the photo kept here.
  */
 #include "game/Social/SSPreviewAndSave.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/platform/ScreenCapture.h"
@@ -12,6 +17,38 @@
 #include "engine/ui/RawImage.h"
 
 namespace game {
+
+namespace {
+
+// Whether the file holds exactly this photo; false for a missing or unreadable file too.
+bool HoldsPhoto(const std::filesystem::path& file, const engine::Picture& photo) {
+    const std::unique_ptr<engine::Picture> kept = engine::Picture::Load(file);
+    if (kept == nullptr || kept->Width() != photo.Width() || kept->Height() != photo.Height()) {
+        return false;
+    }
+    for (int y = 0; y < photo.Height(); ++y) {
+        for (int x = 0; x < photo.Width(); ++x) {
+            if (kept->PixelAt(x, y) != photo.PixelAt(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the photo as the private copy, in place of an earlier one; a failure is logged.
+void WritePrivateCopy(const engine::Picture& photo, const std::filesystem::path& folder, engine::Log& log) {
+    std::string error;
+    // The empty folder is tested first, so no write is tried without one and the warning names
+    // that cause instead of an error text.
+    if (folder.empty() ||
+        !engine::PictureFile::SavePng(photo, folder / SSPreviewAndSave::PrivateCopyName, error)) {
+        log.Warn("The private copy of the photo was not written: " +
+                 (folder.empty() ? std::string("no data folder") : error));
+    }
+}
+
+} // namespace
 
 void SSPreviewAndSave::Start() {
     snapShot = &engine::ScreenCapture::For(App());
@@ -45,7 +82,16 @@
 }
 
 void SSPreviewAndSave::SaveScreenshot() {
-    App().GetLog().Write("Data folder: " + App().GetDataFolder().string());
+    const std::filesystem::path folder = App().GetDataFolder();
+    App().GetLog().Write("Data folder: " + folder.string());
+    // A missing folder was already warned of when the photo came.
+    if (tex == nullptr || folder.empty()) {
+        return;
+    }
+    // The file's presence is not enough: after a failed write it may still be an earlier photo.
+    if (!HoldsPhoto(folder / PrivateCopyName, *tex)) {
+        WritePrivateCopy(*tex, folder, App().GetLog());
+    }
 }
 
 void SSPreviewAndSave::OnError(const std::string& error) {
@@ -67,14 +113,7 @@
         if (rawImageForPreview != nullptr) {
             rawImageForPreview->texture = tex;
         }
-        std::string error;
-        const std::filesystem::path folder = App().GetDataFolder();
-        // The empty folder is tested first, so no write is tried without one and the warning names
-        // that cause instead of an error text.
-        if (folder.empty() || !engine::PictureFile::SavePng(*tex, folder / PrivateCopyName, error)) {
-            App().GetLog().Warn("The private copy of the photo was not written: " +
-                                (folder.empty() ? std::string("no data folder") : error));
-        }
+        WritePrivateCopy(*tex, App().GetDataFolder(), App().GetLog());
     }
     InvokeCallback();
 }
